The concurrency tests cover two openers of one shared stream that only read it side by side. No case has one opener move the shared read position, or give up its hold, while the other opener is still reading. Both are ordinary uses of a shared stream, and a mistake there would hand out wrong bytes or end the stream under the opener that stays. Please cover this: seeks must land where asked, bytes must be right where they lie, and the remaining opener must be able to read on to the end. Keep the existing checks as strict as they are.

The case with two openers of the pattern stream starts two threads that do one thing: call `rwstream_read` until it gives something other than data or `kRwsReadTimeout`. Neither thread seeks, and both holds are closed only after the threads are joined. So the shared read position only ever moves forward through reads, and the opener count only drops when nobody is reading.

That leaves out two operations that matter for a shared stream. A second open by the same player and key shares the first opener's stream, and each open needs its own `rwstream_close`. Reads and seeks of one index are documented to take turns on its one read position. A seek by one opener therefore affects what the other reads next, and a close by one of them must leave the stream usable for the other.

I want one new case in which an opener seeks back several times during the other's reading and then closes its hold. The opener that stays must then reach the end alone. The pattern content suits this well, because any piece of it tells where it lies. A seek can move the position between two reads, and each piece can still be checked on its own.

The reading loop I need is the one inside the lambda of the existing case. Copying it would give two versions of the same deadline, time-out handling and placement check. I prefer to move it into a function, `read_pattern`, which fills a `reading_t` with the placed pieces, the count of unplaced reads and the result that ended the reading. The existing case then uses it for both threads, and its local `piece_t` moves out as well.

The new case needs something the old loop lacks: stopping after a given number of bytes without being at the end. So `read_pattern` takes `wanted` and stops once it has taken at least that many. The existing case must not stop on a byte count, because it expects both readers to see `kRwsEndOfStream`. If one thread happened to take the whole stream and `wanted` were `kPatternSize`, it would leave before the read that reports the end, and its `end` would stay 0.

For that reason there is a constant, `kToTheEnd`, set to the largest `int64_t`, which needs `<limits>`. With it, the loop ends only on a result other than data or a time-out, or on the 120000 ms deadline, exactly as before. A small example shows this: a first read of 4096 bytes from offset 0 gives the piece {0, 4096} in the present lines, and it gives the same piece through `read_pattern`. Unplaced reads still count, and the end result is still stored per reader.

The checks after the join keep their meaning and their messages. They read `readings[r].unplaced` and `readings[r].end` instead of the two arrays, and the combined list of pieces starts from the first reading and takes in the second. The sorting and the search for gaps and overlaps that follow stay untouched, so bytes handed out twice or missed still fail the case.

The main risk in the new case is flakiness. If the stream could be exhausted before the leaving opener closes, the opener that stays would have nothing left to read, and the interesting part would depend on scheduling. I bound both sides instead. The leaver takes `kMB / 2` bytes in each of three rounds, and the stayer takes `4 * kMB` before it joins the leaver's thread.

In numbers, the leaver takes about 1572864 bytes and the stayer about 4194304, together 5767168, against a stream of 9437184. Each of the four calls can overshoot by less than 4096 bytes, because it checks the count only between reads. At least 3653632 bytes therefore remain after the close, whatever the interleaving, and both earlier readings must finish with `end` equal to 0.

That bound holds only if the seeks never jump forward. The targets are 0, `kMB / 4` and `kMB / 2`. Before the second seek, the position has gone at least `kMB / 2` past 0, and before the third, at least `kMB / 2` past `kMB / 4`. The other opener can only push it further on, so every seek goes back. The targets are also whole multiples of 1024, which probably keeps the pieces as well aligned as in the existing case, so none becomes too short to be placed.

I considered checking the union of all pieces, as the existing case does. With backward seeks, overlaps are correct there, so that check would have to be weakened or split. What the stayer reads after the join gives a sharper answer: it is the only reader by then, so its pieces must follow one another without a break and finish at `kPatternSize`. I keep those pieces in a separate `reading_t`, `rest`.

The close itself is pinned from two sides. Right after the join, `open_streams()` must be 1, since one hold is left. The stayer then has to reach `kRwsEndOfStream`, which it could not do if the first close had ended the stream. Once its own `rwstream_close` has run, the count must be 0. Nothing forces the close to fall within a read, but the stayer's larger share makes overlap likely, and the checks hold either way.

The test's own data needs care too, since these tests are also meant for the tsan build. The leaver's thread alone writes `leaver` and `wrong_seeks`, and the main thread reads them only after the join, so plain variables are enough. The stayer runs on the main thread and writes only `stayer` and `rest`. In the existing case, each thread gets its own element of `readings`.

The comment at the top of the file should name the shared-stream cases and say which downloads are slowed. It now reads as if `limit_rate` applied throughout, while the pattern is served from a `/plain/` path. That path is probably not limited, so I word the comment to tie the slow downloads to closing and to separate streams. The program itself needs no change, because the expectations follow from the documented behaviour of shared opens, seeks and closes.

@@ -1,10 +1,11 @@
 // Closing streams while their downloads are in flight, and readers of different streams at once,
-// with nginx's limit_rate keeping downloads slow. Meant for the tsan and asan builds as much as for
-// the default one.
+// with nginx's limit_rate keeping those downloads slow; and openers of one shared stream that read,
+// seek and close it at once. Meant for the tsan and asan builds as much as for the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr int64_t kMB = 1048576;
 // Larger than a window of the smallest memory setting, so the shared window slides while read.
 constexpr int64_t kPatternSize = 9 * kMB;
+// For read_pattern: more than any stream holds, so that only the stream's end stops the reading.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 // Where `piece` lies in the offset pattern: its offset, or -1 when it is no piece of the pattern.
 int64_t pattern_offset(const std::string& piece) {
@@ -45,6 +48,41 @@
     if (same) return at;
   }
   return -1;
+}
+
+struct piece_t {
+  int64_t at;
+  int64_t length;
+};
+
+// What one reader got of the offset pattern.
+struct reading_t {
+  std::vector<piece_t> pieces;  // in the order they were read
+  int unplaced = 0;             // reads whose bytes are no piece of the pattern
+  int end = 0;                  // the result that ended the reading, 0 when none did
+};
+
+// Reads stream `index` into `reading` until at least `wanted` bytes came or a read gives neither
+// data nor 'GSTO'.
+void read_pattern(int index, int64_t wanted, reading_t& reading) {
+  std::string buffer(4096, '\0');
+  const int64_t deadline = platform::now_ms() + 120000;
+  int64_t taken = 0;
+  while (taken < wanted && platform::now_ms() < deadline) {
+    const int n = rwstream_read(index, reinterpret_cast<uint8_t*>(buffer.data()), 4096);
+    if (n > 0) {
+      taken += n;
+      const int64_t at = pattern_offset(buffer.substr(0, static_cast<size_t>(n)));
+      if (at < 0) {
+        ++reading.unplaced;
+      } else {
+        reading.pieces.push_back({at, n});
+      }
+    } else if (n != kRwsReadTimeout) {
+      reading.end = n;
+      break;
+    }
+  }
 }
 
 class RwstreamConcurrencyTest : public ::testing::Test {
@@ -154,41 +192,18 @@
   const int index = rwstream_open(address.c_str());
   ASSERT_GE(index, 0);
   ASSERT_EQ(rwstream_open(address.c_str()), index);
-  struct piece_t {
-    int64_t at;
-    int64_t length;
-  };
-  std::vector<piece_t> pieces[2];
-  int unplaced[2] = {0, 0};
-  int ends[2] = {0, 0};
+  reading_t readings[2];
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&, r] {
-      std::string buffer(4096, '\0');
-      const int64_t deadline = platform::now_ms() + 120000;
-      while (platform::now_ms() < deadline) {
-        const int n = rwstream_read(index, reinterpret_cast<uint8_t*>(buffer.data()), 4096);
-        if (n > 0) {
-          const int64_t at = pattern_offset(buffer.substr(0, static_cast<size_t>(n)));
-          if (at < 0) {
-            ++unplaced[r];
-          } else {
-            pieces[r].push_back({at, n});
-          }
-        } else if (n != kRwsReadTimeout) {
-          ends[r] = n;
-          break;
-        }
-      }
-    });
+  for (auto& reading : readings) {
+    readers.emplace_back([&reading, index] { read_pattern(index, kToTheEnd, reading); });
   }
   for (auto& t : readers) t.join();
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(unplaced[r], 0) << "reader " << r << " got bytes that are not where it read";
-    EXPECT_EQ(ends[r], kRwsEndOfStream) << "reader " << r;
-  }
-  std::vector<piece_t> all = pieces[0];
-  all.insert(all.end(), pieces[1].begin(), pieces[1].end());
+    EXPECT_EQ(readings[r].unplaced, 0) << "reader " << r << " got bytes that are not where it read";
+    EXPECT_EQ(readings[r].end, kRwsEndOfStream) << "reader " << r;
+  }
+  std::vector<piece_t> all = readings[0].pieces;
+  all.insert(all.end(), readings[1].pieces.begin(), readings[1].pieces.end());
   std::sort(all.begin(), all.end(), [](const piece_t& a, const piece_t& b) { return a.at < b.at; });
   int64_t covered = 0;
   int gaps_or_overlaps = 0;
@@ -204,6 +219,49 @@
   EXPECT_EQ(cache_manager_t::instance().open_streams(), 0);
 }
 
+TEST_F(RwstreamConcurrencyTest, OpenerThatSeeksBackAndLeavesDoesNotDisturbTheOneThatStays) {
+  ASSERT_EQ(rwstream_init("", 0, 16), 0);
+  const std::string address = rws_address(nginx_->url("/plain/fileid/pattern/data.bin"), 41);
+  const int index = rwstream_open(address.c_str());
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(rwstream_open(address.c_str()), index);
+  // Every seek goes back, and the two take less than the stream holds before the leaver has closed:
+  // there is always a rest for the opener that stays.
+  reading_t leaver, stayer, rest;
+  int wrong_seeks = 0;
+  std::thread leaving([&] {
+    for (int round = 0; round < 3; ++round) {
+      read_pattern(index, kMB / 2, leaver);
+      const int64_t back = round * (kMB / 4);
+      if (rwstream_seek(index, back, kRwsSeekSet) != back) ++wrong_seeks;
+    }
+    rwstream_close(index);
+  });
+  read_pattern(index, 4 * kMB, stayer);
+  leaving.join();
+  EXPECT_EQ(cache_manager_t::instance().open_streams(), 1) << "the opener that stays still holds it";
+  read_pattern(index, kToTheEnd, rest);
+  EXPECT_EQ(wrong_seeks, 0);
+  EXPECT_EQ(leaver.unplaced, 0);
+  EXPECT_EQ(stayer.unplaced, 0);
+  EXPECT_EQ(rest.unplaced, 0);
+  EXPECT_EQ(leaver.end, 0);
+  EXPECT_EQ(stayer.end, 0);
+  EXPECT_EQ(rest.end, kRwsEndOfStream);
+  // Alone on the stream, the opener that stays gets one unbroken run up to the end.
+  ASSERT_FALSE(rest.pieces.empty());
+  int64_t next = rest.pieces.front().at;
+  int breaks = 0;
+  for (const auto& p : rest.pieces) {
+    if (p.at != next) ++breaks;
+    next = p.at + p.length;
+  }
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(next, kPatternSize);
+  rwstream_close(index);
+  EXPECT_EQ(cache_manager_t::instance().open_streams(), 0);
+}
+
 }  // namespace rwstream_concurrency_test
 }  // namespace
 }  // namespace streamcache
